A task's record can be removed while a status or stop call for it is still running. Today Status can then succeed with a status that no task ever set, for one id as well as for an array of ids, and Stop reports ERROR_NOT_FINISHED. Clients that poll cannot tell this from a real task or a real failure. Such a call should behave as if the task had never been there: ERROR_NO_TASK from Status with one id and from Stop, and an empty object in the batch. Results for tasks whose records stay must not change.

Both forms of Status and Stop decide in two steps whether there is a task. They rely on checkTaskExists for the pair of owner and id, and only afterwards construct a KEP::Task on that pair. The constructor reads the record on its own, so the answer of the check is already old when the task is opened. Other processes may remove records at any instant, and removal after a grace period is a normal part of a task's life.

The present comment in Status says that the task can still fail to open after the existence check, and that this is reported as unavailable. That is true of a record that is damaged or out of reach, but not of one that has just been removed. KEP::Task is declared to open also where there is no record yet, because it then prepares the one that the first update makes. isOpen is therefore true for a record that has vanished, and the ERROR_UNAVAILABLE branch does not catch it.

Take Status for "@users/t1", where the record is removed just after the check. Today isOpen is true, StatusOf runs on an empty record, and the call returns true. getProperty gives null for an absent property, so the client gets an object with "auto_remove" as null, some value for "finish", and no body. Called a moment later, the same request fails with ERROR_NO_TASK, which is 508. With the new code, the first call gives 508 as well.

The batch has the same window, and its wrong answer is harder to notice. For the array ["@users/t1"] the present loop sets the entry to an empty object, passes the check, opens the vanished record and replaces the empty object with that same invented status. The public contract says that an id that names no task gets an empty object. With the new code the entry stays {} in this case, and the call still returns true.

Stop goes wrong in a different way. With a vanished record getCreatePid most likely gives 0, so nothing is signalled, and then finish fails because it is declared to fail where there is no record. The caller reads ERROR_NOT_FINISHED, 501, which says that a task is there and could not be marked. A client may well retry on that or show an error, although there is nothing left to stop. The right answer is ERROR_NO_TASK.

The fix rests on one observation: the existence check is worth much more after the opening than before it. If the record is still there once KEP::Task has read it, the object was not made from nothing, apart from the unlikely case that the same id is created in between. So I look the record up again after constructing the task, and treat a missing record as no task, whatever isOpen says. Only when the record is there does isOpen decide between success and ERROR_UNAVAILABLE.

It is tempting to drop the first lookup and keep only the second. The error codes would stay the same, but every unknown id that a client sends would then construct a KEP::Task, and I would have to check that this has no side effect such as preparing a directory for the owner. With the first lookup kept, an unknown id still ends before anything is opened. The price is one more lookup for a task that exists, which is small beside reading the record.

KEP::Task also offers reload, which returns false when the record is gone. I prefer checkTaskExists for two reasons. reload reads the whole record a second time, and a record may be as large as 16 MiB. Its wording, that there is none any more, also describes a record that was read before, so I would have to check how it treats an object that never had one. The existence check asks exactly the question that matters here.

The three callers need the same sequence, so it belongs in one function in the unnamed namespace, OpenTask. It returns one of the error values that APIPolling already has: ERROR_NONE, ERROR_NO_TASK or ERROR_UNAVAILABLE. A type of its own for three outcomes would only have to be translated back. KEP::Task can be neither copied nor moved, so the function fills a std::optional that the caller owns, which needs the header <optional>. Since the function is local to this source, no declaration in the class changes.

The callers keep their own log texts and line numbers, because these differ between Status, the batch and Stop. Status with one id logs "No such task id" under 348 when the record goes after FindTask, which is the line that FindTask probably uses for the same case. FindTask itself stays as it is, because the log reader calls it too. The single status therefore makes one lookup more than strictly needed, and I accept that rather than split FindTask.

In the batch, only ERROR_UNAVAILABLE may lead to the call of Fail with 0, which logs without touching error_. A missing record must stay silent, as it is today when the first check finds nothing. The new branch therefore tests for ERROR_NONE first, and calls Fail only if the result is not ERROR_NO_TASK either. The entry is already an empty object at that point, so nothing has to be written for the two failures.

Stop has a second window that the opening cannot close: the record may go between the opening and the mark. finish then fails, and the present code reports ERROR_NOT_FINISHED again. When finish fails I look the record up once more, and report ERROR_NO_TASK if it is gone. If a process was known, it has already received its SIGTERM by then, so the only difference is the reason that the caller reads. If the record is still there, the old message under 418 and ERROR_NOT_FINISHED remain.

I do not turn that last case into a success, although one could argue that a vanished task is as good as stopped. Stop already fails for an id without a record, and the result should not depend on whether the removal came just before the call or during it. In Stop I bind the opened record to a reference named task, so the signalling and the mark read as they do now.

Tests can pin the steady cases exactly: 508 from Status and Stop for an id without a record, {} for that id in a batch, and the usual members for a task that is there. They should also pin 504 for something that exists but is no record, if checkTaskExists accepts it, because that shows the order of the two decisions. The race itself is harder to hit. A second process that creates and removes records while the test polls could assert that a successful status always carries the body that was stored, but such a test can only make a failure likely, not certain.

@@ -2,9 +2,10 @@
  * Answers the queries of polling tasks and controls them: the status of one task or of many, a
  * stop with an optional removal, a plain SIGTERM to a process, and the ids of the tasks in each
  * listed group. Every entry point first needs request_, then splits a full id "owner/id" and
- * checks its owner before a KEP::Task is opened on that pair. Failures set error_ for the caller
- * to read through GetError, except where Fail is given 0. StatusOf gives each task that is found
- * the same shape.
+ * checks its owner before a KEP::Task is opened on that pair. OpenTask tells a record that is gone
+ * from one that cannot be opened, for a single status, a batch and a stop alike. Failures set
+ * error_ for the caller to read through GetError, except where Fail is given 0. StatusOf gives
+ * each task that is found the same shape.
  */
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
 void LogId(int line, const char* before, const std::string& full_id, const char* after) {
   Log(LOG_ERR, "%s:%d %s[%s]%s", kSource, line, before, LogText(full_id).c_str(), after);
+}
+
+bool RecordExists(const std::string& owner, const std::string& id) {
+  return KEP::TaskUtil::checkTaskExists(owner.c_str(), id.c_str());
+}
+
+// Opens the record of a task that has to be there already. Gives ERROR_NONE, ERROR_NO_TASK or
+// ERROR_UNAVAILABLE of APIPolling; `task` is to be used after ERROR_NONE only.
+int OpenTask(const std::string& owner, const std::string& id, std::optional<KEP::Task>& task) {
+  // Nothing is opened for an id that names no task.
+  if (!RecordExists(owner, id)) {
+    return APIPolling::ERROR_NO_TASK;
+  }
+  task.emplace(owner.c_str(), id.c_str());
+  // A KEP::Task opens without a record too, as one that is still to be made. Only a record that is
+  // there after the opening shows that it was not removed since the first look.
+  if (!RecordExists(owner, id)) {
+    return APIPolling::ERROR_NO_TASK;
+  }
+  return task->isOpen() ? APIPolling::ERROR_NONE : APIPolling::ERROR_UNAVAILABLE;
 }
 
 // What a client sees of a task: its last body, and how things stand.
@@ -77,13 +99,19 @@
   if (!FindTask(full_id, owner, id)) {
     return false;
   }
-  // The task can still fail to open after the existence check, and that is reported as
-  // unavailable.
-  KEP::Task task(owner.c_str(), id.c_str());
-  if (!task.isOpen()) {
-    return Fail(355, "Cannot get task", APIPolling::ERROR_UNAVAILABLE);
-  }
-  out = StatusOf(task);
+  // The record can still go after FindTask has seen it, and that is no task, as if it had never
+  // been there. A record that stays but cannot be opened is reported as unavailable.
+  std::optional<KEP::Task> task;
+  const int opening = OpenTask(owner, id, task);
+  if (opening == APIPolling::ERROR_NO_TASK) {
+    LogId(348, "No such task id", full_id, "");
+    error_ = opening;
+    return false;
+  }
+  if (opening != APIPolling::ERROR_NONE) {
+    return Fail(355, "Cannot get task", opening);
+  }
+  out = StatusOf(*task);
   return true;
 }
 
@@ -109,13 +137,13 @@
     // A duplicate id resets its entry and reads the task again, so the last pass wins.
     Json::Value& status = by_id[full_id];
     status = Json::Value(Json::objectValue);
-    if (!KEP::TaskUtil::checkTaskExists(owner.c_str(), id.c_str())) {
-      continue;
-    }
-    KEP::Task task(owner.c_str(), id.c_str());
-    if (task.isOpen()) {
-      status = StatusOf(task);
-    } else {
+    // An id that names no task keeps the empty object, also where its record goes during the
+    // opening; neither is worth a line in the log.
+    std::optional<KEP::Task> task;
+    const int opening = OpenTask(owner, id, task);
+    if (opening == APIPolling::ERROR_NONE) {
+      status = StatusOf(*task);
+    } else if (opening != APIPolling::ERROR_NO_TASK) {
       // Passing 0 logs without touching error_: a task that cannot be opened does not fail the
       // batch, and its entry stays an empty object.
       Fail(300, "Cannot get task", 0);
@@ -142,17 +170,19 @@
     error_ = APIPolling::ERROR_NOT_ALLOWED;
     return false;
   }
-  if (!KEP::TaskUtil::checkTaskExists(owner.c_str(), id.c_str())) {
+  std::optional<KEP::Task> opened;
+  const int opening = OpenTask(owner, id, opened);
+  if (opening == APIPolling::ERROR_NO_TASK) {
     LogId(399, "task id", full_id, " does not exist");
-    error_ = APIPolling::ERROR_NO_TASK;
-    return false;
-  }
-  KEP::Task task(owner.c_str(), id.c_str());
-  if (!task.isOpen()) {
+    error_ = opening;
+    return false;
+  }
+  if (opening != APIPolling::ERROR_NONE) {
     LogId(406, "cannot get task by task id", full_id, "");
-    error_ = APIPolling::ERROR_UNAVAILABLE;
-    return false;
-  }
+    error_ = opening;
+    return false;
+  }
+  KEP::Task& task = *opened;
   // A pid of 0 means no process has recorded itself for the task yet; that case is signalled only
   // after the finish mark.
   const int pid = task.getCreatePid();
@@ -164,6 +194,13 @@
     return false;
   }
   if (!task.finish(remove)) {
+    // The mark fails too where the record has gone since the opening. A process that was known has
+    // had its signal by then, and what is left to tell is that there is no task.
+    if (!RecordExists(owner, id)) {
+      LogId(399, "task id", full_id, " does not exist");
+      error_ = APIPolling::ERROR_NO_TASK;
+      return false;
+    }
     LogId(418, "set task id", full_id, " to finish fail");
     error_ = APIPolling::ERROR_NOT_FINISHED;
     return false;
